The drawn toast benchmark does not say how many of its frames are really drawn, and frames in which nothing visible changes are skipped. Report that share for it, and also measure the steady toasts with every frame drawn, so the drawing cost is visible.

BM_FrameWithThreeToastsDrawn attaches a Graphics to the engine, shows the toasts and calls Measure, which steps the engine and reports only allocs_per_frame and visible. An attached Graphics draws a frame only if something visible changed or RequestDraw asked for it. ShowThree has already run 60 frames before the measuring starts, so the toasts are probably at rest by then and most measured frames are probably skipped. The time then reads as a drawing cost although little or nothing is drawn, and no counter reveals this.

Graphics already has what I need: FramesDrawn counts the drawn frames, and RequestDraw forces the next one. I let Measure take an optional Graphics and a flag that requests a draw before each step. With a Graphics it reports drawn_per_frame. I could simply request draws in the existing benchmark, but that would change what its name has measured so far, and the cost of an attached but idle Graphics is worth keeping. A separate BM_FrameWithThreeToastsRedrawn therefore covers the forced case, with the same unit and the same 600 iterations.

Suppose nothing visible changes during the 600 steps. Today the drawn benchmark gives a time, allocs_per_frame and visible, with no hint that no frame was drawn. With the new counter it shows drawn_per_frame 0, while the redrawn benchmark shows 1, because each step follows a RequestDraw. If something does change every frame, both show 1, and that is useful to know as well.

BM_FrameWithThreeToasts passes no Graphics, so it keeps its two counters. The allocation count is still taken before any other counter is stored, so the new counter adds nothing to it. The software renderer paints only the rectangles that differ from the last frame, so the redrawn figure mostly covers recording and comparing the draws, not filling the whole screen. Calling InvalidateAll each frame would measure the fill instead, but the game does not normally pay that cost with steady toasts. The value to check is drawn_per_frame, which should be 1 in the redrawn benchmark.

@@ -35,15 +35,20 @@
     engine.RunFrames(60, kFrame);
 }
 
-void Measure(benchmark::State& state, Velm::Engine& engine) {
+// With graphics, also reports the share of frames that were drawn: a frame in which nothing
+// visible changed is skipped unless requestDraw (which needs graphics) asks for every one.
+void Measure(benchmark::State& state, Velm::Engine& engine, Velm::Graphics* graphics = nullptr, bool requestDraw = false) {
+    const std::int64_t drawnBefore = graphics ? graphics->FramesDrawn() : 0;
     const long before = BenchSupport::HeapAllocations();
     std::int64_t frames = 0;
     for (auto _ : state) {
+        if (requestDraw) graphics->RequestDraw();
         engine.Step(kFrame);
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(BenchSupport::HeapAllocations() - before) / static_cast<double>(frames);
     state.counters["visible"] = static_cast<double>(ToastOverlay::Instance()->Visible().size());
+    if (graphics) state.counters["drawn_per_frame"] = static_cast<double>(graphics->FramesDrawn() - drawnBefore) / static_cast<double>(frames);
 }
 
 void BM_FrameWithThreeToasts(benchmark::State& state) {
@@ -58,9 +63,19 @@
     Velm::Engine engine;
     graphics.Attach(engine);
     ShowThree(engine);
-    Measure(state, engine);
+    Measure(state, engine, &graphics);
 }
 BENCHMARK(BM_FrameWithThreeToastsDrawn)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// The same with every frame drawn, changed or not.
+void BM_FrameWithThreeToastsRedrawn(benchmark::State& state) {
+    Velm::Graphics graphics{Velm::GraphicsOptions{.headless = true}};
+    Velm::Engine engine;
+    graphics.Attach(engine);
+    ShowThree(engine);
+    Measure(state, engine, &graphics, true);
+}
+BENCHMARK(BM_FrameWithThreeToastsRedrawn)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 // One coin gain merged into the visible coin toast: the sum is formatted, the card refitted and
 // the stack reflowed.
